The checks in these random identifier and number tests repeat themselves. Each pattern check carries its own ^ and $, and most append the text by hand so that a failure can be read. The range checks spell out their comparisons and stream a bare number that does not say which limits were broken. The clock format for the date stamp test is also written twice. State these things once, so that a new check is short and a failure explains itself. A pattern should have to cover the whole text, including any trailing newline. What counts as in range must stay the same.

The two text helpers, onlyFrom and matches, return a plain bool. When such a bool reaches EXPECT_TRUE, GoogleTest can report only that the expression was false. The callers therefore make up for it: the checks on first, hex, withTime, withDay and stampOnly each append the same text again with toStdString(). The check on c.id relies on a SCOPED_TRACE instead. The information belongs to the helper, which already has the text in its hands.

Anchoring has the same problem. The comment above matches says that a match anywhere is enough and asks callers to write ^ and $ themselves, and every pattern passed to it does so. A rule that every caller must remember is better kept inside the function. If someone forgets it, the check does not fail. It just becomes weaker, which is hard to notice in a test that passes.

The anchors are also slightly looser than they look. Without further options, $ in a QRegularExpression also matches just before a final newline. With the text "12345678\n", the present pattern "^[0-9]{8}$" matches, although the text has nine characters. QRegularExpression::anchoredPattern wraps the expression so that it has to start at the very beginning and end at the very end. The new pattern "[0-9]{8}" therefore rejects that text and still accepts "12345678".

For reporting, I change both helpers to return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. For the text "1234x678", the present check on first prints the value only because the caller streams it. The new helper produces "1234x678" in quotes, followed by "does not match [0-9]{8}". onlyFrom names both the identifier and the first character from outside the alphabet, which matters because a 21-character random text is tedious to compare by eye. A macro around EXPECT_TRUE could also remove the repetition, but it would hide whether a check is fatal, and that distinction matters in the RandKit loops.

The numeric checks follow the same pattern, so they get a small template, inRange, with both bounds included. A draw of 2.6 from RandKit::getDouble(2.5) fails today with 2.6 as the only explanation. With the helper, the message reads "2.6000000000000001 is not in 0 ... 2.5". The condition is still written as value >= lowest && value <= highest, so a NaN fails both before and after. Writing it as a negated "below or above" test would let NaN through, so I keep the positive form.

The integer checks need care, because below is tested against an exclusive limit today: below < 6. For a qint64 that is the same as a closed range from 0 to 5, so I pass 5 as the upper bound. upTo already has the closed range 1 to 6. I name the template argument qint64 in both calls, since the literals are int and deduction would otherwise see conflicting types.

The check on seconds combines two facts: the value lies below 6 and it is whole. Whole numbers from 0 up to but not including 6 are exactly the whole numbers from 0 to 5, so I split it into a range check up to 5.0 and an equality with the truncated value. The accepted set does not change. A value of 5.5 is refused today for not being whole, and in the new form the range check refuses it first. A value of 3.5 passes the range check and fails the equality, which then prints both 3.5 and 3. The range check comes first, so the cast to qint64 sees only values that fit.

These checks must remain ASSERT_TRUE. below and upTo are used as indexes into seen right afterwards, and the comment there says that a value out of range would write past the array. Returning an AssertionResult leaves that decision at the call, where the reader can see it. Had inRange made the assertion itself, a fatal failure would only have left the helper, and the loop would have gone on to the array write.

The last repetition is the pair of clock readings around the UIDKit calls. Both build the same "yyyyMMddHHmmss" string, and the comparison as text holds only if the two formats agree. A localStamp helper makes them agree by construction. It is called at the same two points, so the stamps are still bracketed, and it still reads the local clock after the time zone has been set.

The opening comment speaks of two helpers, so it has to describe the new arrangement, and the anchoring comment has to state the opposite rule. No generator behaviour is involved. UIDKit promises its random part over lowercase letters and digits and its stamps as digits, so whole-text matching asks for nothing that those identifiers do not already meet. I see no need for tests of the helpers themselves, because each one is a single condition and a message.

@@ -18,23 +18,43 @@
 {
 
 // Checks random identifiers and numbers by their shape, range and spread, since the exact values
-// cannot be predicted. The two helpers test a text against an alphabet or a pattern. The loops
-// draw often enough that a correct generator practically cannot miss a value or a bound. The date
-// stamp test brackets the calls between two clock readings instead of expecting a fixed time.
-bool onlyFrom(const QString& id, QStringView alphabet)
+// cannot be predicted. The helpers that return an AssertionResult put the offending value in the
+// failure message, so callers do not stream it themselves. The loops draw often enough that a
+// correct generator practically cannot miss a value or a bound. The date stamp test brackets the
+// calls between two clock readings instead of expecting a fixed time.
+testing::AssertionResult onlyFrom(const QString& id, QStringView alphabet)
 {
     for (const QChar c : id) {
-        if (!alphabet.contains(c))
-            return false;
-    }
-    return true;
-}
-
-// A match anywhere in the text is enough, so callers anchor their patterns with ^ and $ to cover
-// the whole of it.
-bool matches(const QString& text, const char* pattern)
-{
-    return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+        if (!alphabet.contains(c)) {
+            return testing::AssertionFailure()
+                << '"' << id.toStdString() << "\" has '" << QString(c).toStdString() << "' from outside the alphabet";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pattern has to cover the whole text, so callers do not anchor it.
+testing::AssertionResult matches(const QString& text, const char* pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+    if (whole.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not match " << pattern;
+}
+
+// Both bounds belong to the range. A NaN is in no range.
+template <typename T>
+testing::AssertionResult inRange(T value, T lowest, T highest)
+{
+    if (value >= lowest && value <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in " << lowest << " ... " << highest;
+}
+
+// The local clock's reading, in the format of UIDKit::datetimeUuid.
+QString localStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
 } // namespace
@@ -63,12 +83,12 @@
 
     const NanoID digits({ NanoIDAlphabet::numbers }, 8);
     const QString first = digits.newId();
-    EXPECT_TRUE(matches(first, "^[0-9]{8}$")) << first.toStdString();
+    EXPECT_TRUE(matches(first, "[0-9]{8}"));
     // Two draws of 8 digits collide once in 10^8.
     EXPECT_NE(first, digits.newId());
 
     const QString hex = NanoID::generate({ NanoIDAlphabet::uppercasedAFLatinLetters, NanoIDAlphabet::numbers }, 200);
-    EXPECT_TRUE(matches(hex, "^[A-F0-9]{200}$")) << hex.toStdString();
+    EXPECT_TRUE(matches(hex, "[A-F0-9]{200}"));
 }
 
 TEST(NanoID, SharedCharactersAreDrawnMoreOften)
@@ -114,7 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_EQ(c.id.size(), c.size);
-        EXPECT_TRUE(matches(c.id, "^[a-z0-9]+$"));
+        EXPECT_TRUE(matches(c.id, "[a-z0-9]+"));
     }
     EXPECT_NE(UIDKit::uuid20(), UIDKit::uuid20());
 }
@@ -129,17 +149,17 @@
     // The stamps are compared as text, which matches time order because each has 14 digits from
     // year down to second. Tokyo has no daylight saving time, so the local clock does not jump
     // back between the readings.
-    const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString before = localStamp();
     const QString withTime = UIDKit::datetime10();
     const QString withDay = UIDKit::date10();
     const QString stampOnly = UIDKit::datetimeUuid();
-    const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-
-    EXPECT_TRUE(matches(withTime, "^[0-9]{14}-[a-z0-9]{10}$")) << withTime.toStdString();
+    const QString after = localStamp();
+
+    EXPECT_TRUE(matches(withTime, "[0-9]{14}-[a-z0-9]{10}"));
     EXPECT_EQ(withTime.indexOf(u'-'), 14); // position 15 counting from 1
-    EXPECT_TRUE(matches(withDay, "^[0-9]{8}-[a-z0-9]{10}$")) << withDay.toStdString();
+    EXPECT_TRUE(matches(withDay, "[0-9]{8}-[a-z0-9]{10}"));
     EXPECT_EQ(withDay.indexOf(u'-'), 8);
-    EXPECT_TRUE(matches(stampOnly, "^[0-9]{14}$")) << stampOnly.toStdString();
+    EXPECT_TRUE(matches(stampOnly, "[0-9]{14}"));
     for (const QString& stamp : { withTime.left(14), stampOnly }) {
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, after);
@@ -166,10 +186,11 @@
         const double seconds = RandKit::getTimeInterval(6);
         // These have to be fatal checks: the values index seen below, and one out of range would
         // write past the array.
-        ASSERT_TRUE(below >= 0 && below < 6) << below;
-        ASSERT_TRUE(upTo >= 1 && upTo <= 6) << upTo;
+        ASSERT_TRUE(inRange<qint64>(below, 0, 5));
+        ASSERT_TRUE(inRange<qint64>(upTo, 1, 6));
+        ASSERT_TRUE(inRange(seconds, 0.0, 5.0));
         // An integer limit gives whole seconds: 3.0 survives the cast unchanged, 3.5 would not.
-        ASSERT_TRUE(seconds >= 0 && seconds < 6 && seconds == static_cast<qint64>(seconds)) << seconds;
+        ASSERT_EQ(seconds, static_cast<double>(static_cast<qint64>(seconds)));
         seen[below] = true;
         seen[upTo] = true;
     }
@@ -191,8 +212,8 @@
     for (int i = 0; i < 2000; ++i) {
         const double d = RandKit::getDouble(2.5);
         const double t = RandKit::getTimeInterval(2.5);
-        ASSERT_TRUE(d >= 0 && d <= 2.5) << d;
-        ASSERT_TRUE(t >= 0 && t <= 2.5) << t;
+        ASSERT_TRUE(inRange(d, 0.0, 2.5));
+        ASSERT_TRUE(inRange(t, 0.0, 2.5));
         lowest = std::min(lowest, d);
         highest = std::max(highest, d);
     }
